The rule notation tests leave documented behaviour unchecked. Outside the sentence, reads such as lemma, role and class are not compared with their neutral value, and several writes are not shown to throw. No test gives a filter a word with a single reading, although a filter must not take it. Please also pin down that changing a part's codes keeps the codes it came with, that three-code splits and auxiliary kinds are covered correctly, and what single walk steps report, including a step onto an unknown word. Rules rely on these conventions, so a regression should fail here.

The neutral-position loop compares Count, Form, GC and LastGC with their empty values, then goes on to Capitalised and Splits. That is only part of the read interface. Lemma, Mark, NounMark, Role, Class, LastClass and Text follow the same convention, and so do AllCapitals and LeadingQuote, but the loop does not ask for them. If LastClass returned a stray value at position 0, these lines would still pass.

The end of the same loop has the same gap for writes. It expects RangeError from SetText and SetGC, and stops there. The header states the same requirement for WriteText, SetClass, First and Part1: the word must be in the sentence and have a reading. First and Part1 matter most, because they hand out mutable references. If one of them returned a shared neutral object instead of throwing, a rule could write into it unnoticed.

I extend the existing loop instead of writing a second out-of-range test. The loop already runs over the interesting positions with a trace of x, so each new expectation gets all of them for free. The closing check that word 1 still reads "loopt ; wandelingen" then also covers the additional failed writes. With x at 0, Lemma(0) is not compared with anything today. With the new expectations it must equal the empty string, and Part1(0) must throw.

The write checks after SetGC and SetClass confirm that GC(1) becomes kNul and that ClassCode becomes kClassTwo. They say nothing about OriginalGrammarCode and OriginalClassCode, which a part stores next to the current codes. The header says that these setters change the current codes, so a setter that overwrote both pairs would be wrong, yet the present lines would accept it. The word left at that point is the noun reading, so its original grammar code must still be "n" and its original class code must still be empty. I add those two comparisons directly after the existing ones.

Filters carry the promise that a word never loses its last reading, and that deserves a test of its own. I use a word whose only reading is huis/n and call Drop(2, 'n'), Keep(2, 'v') and KeepOrMarked(2, 'v') in turn. Each call asks for that reading to go, and afterwards the text must be "huis" and the count 1. I deliberately avoid a word with several readings that all fail a Keep, because the documentation does not settle which of them should survive, and a test should not invent that rule.

The same test gives KeepFirst a word inside the sentence. The three readings loopt, wandelingen and wandel must shrink to loopt, with Count equal to 1. Checking the count as well as the text matters, because the count is stored separately from the chain of readings and the two could drift apart.

For coverage I want both directions of the definition: all listed codes occur, and no reading carries another code. With the readings v, n and a, Splits(1, "v", "n", "a") must be true, while Splits(1, "v", "n") must be false because of the adjective reading. One-part readings keep the look-through rules for adverbs and adjectives out of the picture, so the expected result depends on the plain definition alone.

CoversKinds works on the same principle, but with auxiliary kinds of verbs. A word with the kinds h and s covers 'h' and 's' but not 'h' and 'w'. The special case is a verb without a kind, which counts as NUL. Therefore doet/v together with a heeft/v of kind h must cover '\0' and 'h'. This case is easy to break, since NUL could be mistaken for an argument that was not given.

The walk test starts at part 2 of word 2, the part with the NUL code. CodeIsOneOf must accept kNul there and reject the empty string, because these are different codes. One Back gives status 0 and part 1 with the text "zeer", the next reaches word 1, and a third reports the edge while word stays 1. A Forward from the same starting position lands on word 3, which is built with src=0. It must give status 1 and not count as the edge. I check the status field itself, because AtEdge alone cannot tell an ordinary move from a move onto an unknown word.

The opening comment summarises what the tests establish, so it should also mention the last-reading promise and the report for unknown words. Everything here is test code and the existing expectations stay as they are. The new expected values come from the documented conventions; the one thing still to check is that the implementations behind those declarations honour them, which is exactly what the new cases are for.

@@ -2,8 +2,9 @@
  * Checks the accessors that rules use to read and change a word in the sentence that
  * ScopedSentence builds from a literal. Readings are split by ";" and parts by "+". Each
  * single-value accessor reads the first reading. Positions outside the sentence read as neutral,
- * filters ignore them, and setters throw RangeError there. Walk steps over parts and words and
- * reports when it reaches the sentence edge.
+ * filters ignore them, and setters throw RangeError there. A filter never takes a word's last
+ * reading. Walk steps over parts and words and reports when it reaches the sentence edge or a word
+ * that no dictionary knew.
  */
 #include "core/en_nl/rule_notation.h"
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(Form(x), "");
     EXPECT_EQ(GC(x), "");
     EXPECT_EQ(LastGC(x), "");
+    EXPECT_EQ(Lemma(x), "");
+    EXPECT_EQ(Mark(x), "");
+    EXPECT_EQ(NounMark(x), "");
+    EXPECT_EQ(Role(x), "");
+    EXPECT_EQ(Class(x), "");
+    EXPECT_EQ(LastClass(x), "");
+    EXPECT_EQ(Text(x), "");
+    EXPECT_FALSE(AllCapitals(x));
+    EXPECT_FALSE(LeadingQuote(x));
     EXPECT_FALSE(Capitalised(x));
     EXPECT_FALSE(Splits(x, "n", "v"));
     EXPECT_TRUE(MatchesFirst(x));
@@ -65,6 +75,10 @@
     KeepFirst(x);
     EXPECT_THROW(SetText(x, "x"), RangeError);
     EXPECT_THROW(SetGC(x, "x"), RangeError);
+    EXPECT_THROW(WriteText(x, "x"), RangeError);
+    EXPECT_THROW(SetClass(x, "x"), RangeError);
+    EXPECT_THROW(First(x), RangeError);
+    EXPECT_THROW(Part1(x), RangeError);
   }
   // Every call above left word 1 as it was built.
   EXPECT_EQ(TextsOf(1), "loopt ; wandelingen");
@@ -117,6 +131,35 @@
   SetClass(1, kClassTwo);
   EXPECT_EQ(GC(1), kNul);
   EXPECT_EQ(Part1(1).ClassCode, kClassTwo);
+  // Only the current codes change; the part keeps the codes it came with.
+  EXPECT_EQ(Part1(1).OriginalGrammarCode, "n");
+  EXPECT_EQ(Part1(1).OriginalClassCode, "");
+}
+
+TEST(RuleNotation, FiltersLeaveTheLastReading) {
+  ScopedSentence s("walks : loopt/v ; wandelingen/n ; wandel/v | house : huis/n | . : ./!!");
+  KeepFirst(1);
+  EXPECT_EQ(TextsOf(1), "loopt");
+  EXPECT_EQ(Count(1), 1);
+  // Each of these calls asks to remove the only reading of word 2.
+  Drop(2, 'n');
+  Keep(2, 'v');
+  KeepOrMarked(2, 'v');
+  EXPECT_EQ(TextsOf(2), "huis");
+  EXPECT_EQ(Count(2), 1);
+}
+
+TEST(RuleNotation, CoverageNeedsTheListedCodesAndNoOther) {
+  ScopedSentence s(
+      "walks : loopt/v ; wandelingen/n ; moe/a | has : heeft/v f2=h ; is/v f2=s"
+      " | does : doet/v ; heeft/v f2=h | . : ./!!");
+  EXPECT_TRUE(Splits(1, "v", "n", "a"));
+  // The third reading carries neither of these two codes.
+  EXPECT_FALSE(Splits(1, "v", "n"));
+  EXPECT_TRUE(CoversKinds(2, 'h', 's'));
+  EXPECT_FALSE(CoversKinds(2, 'h', 'w'));
+  // A verb without an auxiliary kind counts as NUL.
+  EXPECT_TRUE(CoversKinds(3, '\0', 'h'));
 }
 
 TEST(RuleNotation, WalksOverPartsAndStopAtTheEdge) {
@@ -153,5 +196,29 @@
   EXPECT_EQ(outside.Code(), "");
 }
 
+TEST(RuleNotation, WalkReportsEachStep) {
+  ScopedSentence s("the : de/t | very : zeer/d + */\\0 | zomaar src=0 : zomaar | . : ./!!");
+  Walk w(2, 2);
+  EXPECT_TRUE(w.CodeIsOneOf({"d", kNul}));
+  // The NUL code is one character long, so the empty code does not match it.
+  EXPECT_FALSE(w.CodeIsOneOf({"d", ""}));
+  w.Back();
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.part, 1);
+  EXPECT_EQ(w.Part().Text, "zeer");
+  w.Back();
+  EXPECT_EQ(w.word, 1);
+  w.Back();
+  EXPECT_TRUE(w.AtEdge());
+  EXPECT_EQ(w.word, 1);
+
+  // Word 3 is in no dictionary: the walk moves onto it and says so.
+  Walk onto(2, 2);
+  onto.Forward();
+  EXPECT_EQ(onto.status, 1);
+  EXPECT_EQ(onto.word, 3);
+  EXPECT_FALSE(onto.AtEdge());
+}
+
 }  // namespace
 }  // namespace zr::rules
